Each back-key test has to answer one question: who got the key press? Today the answer is split between the shared click log and a separate counter on the screen component, so every test repeats a press followed by its own mix of checks on the two. The second press in the topmost-panel test looks only at the last click, so an extra click or a screen that also saw the key would go unnoticed. Make each press give one complete answer that tests compare directly, with no existing check weakened. Engine code stays as it is.

The tests in this fixture all ask who reacted to one press of the back key. There are two possible kinds of receiver: a button, whose click lands in `clicks->calls`, and the screen underneath, which `BackReader` stands for and which counts its sightings in `seen`. Because these are two records of different shapes, each test calls `pressBack()` and then reassembles the answer from checks on the vector, the counter or both.

The repetition would matter less if the checks were uniform, but they are not. In `TheTopmostShownPanelTakesTheKey`, the first press compares the whole vector and also checks `reader->seen`. The second press checks only `clicks->calls.back()`. It has to, or else spell out the first press's click again, because `pressBack()` leaves the earlier entries in place. `AnActionWithoutAButtonIsLoggedAndTheGameGoesOn` checks the counter and the engine log but says nothing about clicks.

The weakness of the second press shows with concrete values. After the first press the log holds `ConfirmClose`. If the router then wrongly clicked some other panel's button, say one labelled `OtherClose`, before clicking `LaterClose`, the log would hold `ConfirmClose`, `OtherClose`, `LaterClose`, and `back()` would still be `LaterClose`, so the test would pass. With a per-press answer, the second press gives `OtherClose`, `LaterClose`, which differs from the single expected `LaterClose`, so the test fails. Likewise, if the key were clicked through but not consumed, `seen` would become 1 on the second press, and no check there reads it.

The simplest cure is to have one record instead of two. `ClickLog` already has a `Name` operation that appends a string, and the fixture's buttons use it to log their own names. `BackReader` can do the same: hold a handle to the log and, in a frame where `backKeyDown()` is true, append the name of its own object, which the constructor creates as `Menu`. The counter then has no purpose, and neither does the `reader` member, since the tests only used it to read that counter.

`pressBack()` can then clear the log, press the key, run the frame and return what the log holds. Clearing first is what makes the result belong to this press alone; `ClickLog` never empties itself, so a test that wants one press has to do it somewhere, and the helper is the one place every press goes through. I return a copy of the vector, so a test can keep an answer across a later press. A short alias, `Takers`, keeps the expected values readable next to the call.

I considered leaving both records alone and adding helpers such as one that expects a named button and another that expects the screen. That would shorten the tests too, but a failed expectation inside a helper reports the helper's line rather than the test's, and there would be one helper per outcome. Returning a value leaves a single `EXPECT_EQ` in the test body, and when it fails the message prints the actual receivers, which is exactly what someone debugging the router wants to see.

The existing checks keep their strength. For the case with nothing on top, the present code wants an empty click log and `seen` equal to 1; the new comparison wants exactly one entry, `Menu`, which rules out any click and also a second sighting. For the blocked button, an empty log together with `seen` equal to 0 becomes an empty result. The missing-button test now also requires that no click is recorded, which follows from the only `BackAction` there having no button. Its check on the engine log stays, and it must come after the press, since the press is what causes the message.

One risk of an empty expected result is that it would also hold if the screen component had stopped recording altogether, for instance through an unset handle to the log. The old counter had the same blind spot, and the same test covers it: `WithNothingOnTopTheScreenReadsTheKeyItself` fails unless `Menu` shows up. The handle is assigned in the fixture's constructor, where the `clicks` member of the base class is already set, because the base constructor has run by then.

Order within one answer is also well defined. The router acts before the every-frame pass, so a click would stand ahead of `Menu` if both ever appeared. No test expects both, because that combination is the fault these tests exist to catch. Nothing outside this fixture is affected, as `BackReader` is local to the test file and no engine behaviour changes.

@@ -11,11 +11,18 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// A screen that reads the back key itself, as a menu's exit dialog does.
+// Who reacted to one press of the back key, in order: the names of the buttons clicked, and
+// "Menu" when the screen read the key itself.
+using Takers = std::vector<std::string>;
+
+// A screen that reads the back key itself, as a menu's exit dialog does. It reports to the click
+// log by its object's name, as the fixture's buttons do.
 class BackReader : public engine::Component {
 public:
-    int seen = 0;
-    void update() override { seen += engine::input().backKeyDown() ? 1 : 0; }
+    Ref<ClickLog> clicks;
+    void update() override {
+        if (engine::input().backKeyDown()) clicks->Name(object().name);
+    }
     static void reflect(engine::TypeBuilder<BackReader>&) {}
 };
 
@@ -25,7 +32,7 @@
         engine::registry().add<BackReader>("BackReader");
         engine::input().reset();
         w.addService<engine::BackKeyRouter>();
-        reader = w.createObject("Menu")->addComponent<BackReader>();
+        w.createObject("Menu")->addComponent<BackReader>()->clicks = clicks;
         menu = canvas("MenuCanvas", 0);
         popups = canvas("Popups", 5);
     }
@@ -37,13 +44,16 @@
         p->addComponent<engine::BackAction>()->button = button(name + "Close", p);
         return p;
     }
-    void pressBack() {
+    // Presses the back key, runs the frame that sees it and returns everyone who reacted to this
+    // press; earlier presses are forgotten.
+    Takers pressBack() {
+        clicks->calls.clear();
         engine::input().pressBackKey();
         engine::input().beginFrame();
         w.frame(1.0 / 60);
+        return clicks->calls;
     }
 
-    Ref<BackReader> reader;
     Ref<SceneObject> menu, popups;
 };
 
@@ -52,37 +62,30 @@
     Ref<SceneObject> confirm = panel("Confirm", popups);
     panel("Later", menu);  // later in the hierarchy, but on a lower canvas
 
-    pressBack();
-    EXPECT_EQ(clicks->calls, std::vector<std::string>{"ConfirmClose"});
-    EXPECT_EQ(reader->seen, 0) << "the screen under the popup never sees the key";
+    EXPECT_EQ(pressBack(), Takers{"ConfirmClose"})
+        << "the screen under the popup never sees the key";
 
     confirm->setActive(false);
-    pressBack();
-    EXPECT_EQ(clicks->calls.back(), "LaterClose") << "later in the hierarchy is on top";
+    EXPECT_EQ(pressBack(), Takers{"LaterClose"}) << "later in the hierarchy is on top";
 }
 
 TEST_F(BackActionTest, WithNothingOnTopTheScreenReadsTheKeyItself) {
     panel("Hidden", popups)->setActive(false);
     Ref<SceneObject> disabled = panel("Disabled", popups);
     disabled->component<engine::BackAction>().setEnabled(false);
-    pressBack();
-    EXPECT_TRUE(clicks->calls.empty());
-    EXPECT_EQ(reader->seen, 1);
+    EXPECT_EQ(pressBack(), Takers{"Menu"});
 }
 
 TEST_F(BackActionTest, ABlockedButtonStillSwallowsTheKey) {
     Ref<SceneObject> ad = panel("Ad", popups);
     ad->addComponent<engine::CanvasGroup>()->interactable = false;  // its close is not ready
-    pressBack();
-    EXPECT_TRUE(clicks->calls.empty());
-    EXPECT_EQ(reader->seen, 0);
+    EXPECT_EQ(pressBack(), Takers{});
 }
 
 TEST_F(BackActionTest, AnActionWithoutAButtonIsLoggedAndTheGameGoesOn) {
     element("Broken", popups, centred(10, 10))->addComponent<engine::BackAction>();
-    pressBack();
+    EXPECT_EQ(pressBack(), Takers{});
     EXPECT_TRUE(engine::log().contains("back key"));
-    EXPECT_EQ(reader->seen, 0);
 }
 
 }  // namespace
